The tests of the Samba transport for network messages can only watch a message go out when they run as root with a real Samba server on hand. An ordinary user gets failure cases only, so a broken command line, a garbled message or a success read as a failure would pass unnoticed. Without root or Samba, the tests should check the arguments and the text smbclient receives, the job-log line of the action for a sent and a refused message, and refusals reported with exit code 0. They should also confirm that a client that hangs is really stopped.

The Samba transport, SmbMessenger, runs smbclient with the recipient as an argument and the message on standard input, then turns the client's output and exit code into a result code. Two things can therefore go wrong: what goes into the client, and how its answer is read. I want to know how much of that an ordinary test run checks today.

The answer is: little. The file's opening comment says the transport is tested against a real smbd inside a network namespace of the test's own, and NetNamespace does nothing unless the effective user is root. On a developer's machine or an unprivileged build, the test with real peers probably does not run. What remains are stand-in scripts made by fakeClient, and those only serve failures.

The two scripts show this. One touches a file named ran, so that the test can prove that bad recipients never start the client. The other is exec sleep 60, for the time-out. Neither looks at its arguments or reads its standard input, and no send that uses them is expected to give 0. If the transport dropped the recipient or never closed the client's input, these tests would still pass.

The first script has a further weakness. The test only asserts that the file ran is absent. If the script could not run at all, for example because its permissions were wrong, the file would be absent too, and the check would pass without proving anything. A positive counterpart with the same client is needed.

One option is to loosen the real-server test so that it runs without root. That does not work: an ordinary user cannot bind port 139, and the namespace exists precisely to keep NetBIOS broadcasts away from the real network. The other option is to make the stand-in more useful. The program member of SmbMessenger already accepts a path, so nothing in the transport has to change, and I choose this.

So I replace fakeClient with a small class, FakeClient, that owns its temporary folder. Its script stores its process number, writes one argument per line, copies its standard input up to the end, and then runs whatever the test supplies. Reading the whole input has two benefits. It pins down that the transport closes the channel, because cat would otherwise never finish. It also avoids a client that exits while the transport is still writing, which could produce a write error that has nothing to do with the case under test.

Reading the arguments back needs a little care. I split the stored text at line ends and drop only the last piece, which is the empty one after the final line end. Skipping all empty pieces would be shorter, but it would hide an empty argument passed by mistake, and that is the sort of error the check should catch.

The direct test sends to 127.0.0.1 with the extra arguments -s and /dev/null. By the contract of SmbMessenger, the client should then receive -M, 127.0.0.1, -U%, -N, -s and /dev/null, in that order. The text contains a percent sign, both kinds of quotes, an ampersand and $HOME, so any detour through a shell would alter it. I keep it to plain ASCII without line breaks, because how other characters are encoded is a separate question that I do not want to settle here by guessing.

Next comes the action as a whole. An ActionRig whose messenger is an SmbMessenger with the scripted client runs the entry for 127.0.0.1, including the extra spaces around the recipient. With the script exit 0, I expect the log to hold "The Net Message was successfully sent to 127.0.0.1." and nothing else. With a script that writes NT_STATUS_HOST_UNREACHABLE to standard error and ends with exit code 1, I expect "Error sending Net Message to 127.0.0.1, user or workstation was not found." In each case the stored message must be the alert text about the spooler service.

A third case writes the same status to standard output and ends with exit code 0. SmbMessenger documents that smbclient reports some refusals this way and that the text therefore decides first. The rows around the silent failure in the mapping table all have exit code 1, so I also add two rows there: exit code 0 with NT_STATUS_ACCESS_DENIED must give accessDenied, and exit code 0 without output must give 0. A version that trusted the exit code first would turn the first of these into a false success.

The bad-recipient test keeps its expectations: an empty name gives invalidParameter, "two words" gives invalidName, and the client has not run. After that, the same client receives a message for 127.0.0.1, which must give 0 and leave its traces. That shows that the earlier absence means something. The missing program is now the client's path with a suffix that names no file, and the expected notSupported stays.

The time-out test currently checks only that the result is networkError. A transport that reported the failure and left the process running would pass, although the contract says that the client is stopped. Since exec keeps the process number, the stored number is that of the sleep itself, and kill with signal 0 can tell whether it still exists. I first require a number above 0, because kill treats 0 as the caller's whole process group. Then I allow up to 10 seconds for the process to disappear, well under the 60 seconds after which sleep would end by itself.

That check needs the script to have stored its number before the time-out strikes. The present limit of 300 ms could be too tight on a loaded machine, so I raise it to 2000 ms for this test. It costs less than two seconds per run, and the expected result does not depend on the value. The kill call and the ESRCH comparison use csignal and cerrno, which I include explicitly instead of relying on another header to bring them in.

The alert text and the two log lines are now needed by the scripted action test as well as by the one with real peers. I move them into two small helpers, so that both tests expect the same words. For the recipient localhost, the real-peer test still expects "The Net Message was successfully sent to localhost.", and it still compares what smbd stored with the same alert text. That test remains necessary, since only a real smbclient can show that its options and its wording are what the transport assumes.

@@ -1,5 +1,6 @@
-// Network messages: result lines, the action's log line and box, and the Samba transport
-// against a real smbd on loopback inside a network namespace of the test's own.
+// Network messages: result lines, the action's log line and box, and the Samba transport, with
+// a scripted client that any user can run and against a real smbd on loopback inside a network
+// namespace of the test's own.
 #include "actionrig.h"
 #include "actions/mailservers.h"
 #include "platform/linux/smbmessenger.h"
@@ -9,6 +10,8 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <csignal>
 #include <optional>
 #include <sys/stat.h>
 
@@ -60,17 +63,57 @@
     testsupport::PrivateSmbd smbd_;
 };
 
-// An executable shell script standing in for smbclient.
-QString fakeClient(const QTemporaryDir& dir, const QByteArray& script)
+// An executable shell script standing in for smbclient, in a folder of its own. It keeps its
+// process number, its arguments and its standard input up to the end, and then does what the
+// test's script says.
+class FakeClient {
+public:
+    explicit FakeClient(const QByteArray& script = {})
+    {
+        QFile f(program());
+        if (!f.open(QIODevice::WriteOnly))
+            return;
+        f.write("#!/bin/sh\ncd '" + QFile::encodeName(dir_.path())
+                + "' || exit 99\n"
+                  "echo $$ > pid\n"
+                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > arguments\n"
+                  "cat > message\n"
+                + script);
+        f.close();
+        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    QString program() const { return dir_.filePath(QStringLiteral("smbclient")); }
+    bool ran() const { return QFile::exists(dir_.filePath(QStringLiteral("pid"))); }
+    int pid() const { return kept(QStringLiteral("pid")).trimmed().toInt(); }
+    QStringList arguments() const
+    {
+        QStringList out = QString::fromLocal8Bit(kept(QStringLiteral("arguments"))).split(QLatin1Char('\n'));
+        out.removeLast(); // what follows the last line end
+        return out;
+    }
+    QByteArray message() const { return kept(QStringLiteral("message")); }
+
+private:
+    QByteArray kept(const QString& name) const
+    {
+        QFile f(dir_.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QTemporaryDir dir_;
+};
+
+// What the action sends about the rig's stopped spooler service.
+QString stoppedSpoolerText()
 {
-    const QString path = dir.filePath(QStringLiteral("smbclient"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write("#!/bin/sh\n" + script);
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return path;
+    return QStringLiteral("Velmora:  On  SRV1  the service spooler is Stopped");
+}
+
+// The action's job-log line: the message was sent, or its recipient was not found.
+QString outcomeLine(const QString& recipient, bool sent)
+{
+    if (sent)
+        return "The Net Message was successfully sent to " + recipient + ".";
+    return "Error sending Net Message to " + recipient + ", user or workstation was not found.";
 }
 
 int sendAndWait(SmbMessenger& m, const QString& recipient, const QString& text)
@@ -104,6 +147,9 @@
         QTest::newRow("not supported") << 1 << "NT_STATUS_NOT_SUPPORTED" << code::notSupported;
         QTest::newRow("other status") << 1 << "NT_STATUS_CONNECTION_RESET" << code::networkError;
         QTest::newRow("silent failure") << 1 << "" << code::networkError;
+        // A refusal's text decides before the exit code.
+        QTest::newRow("access denied with exit code 0") << 0 << "Error NT_STATUS_ACCESS_DENIED" << code::accessDenied;
+        QTest::newRow("silent success") << 0 << "" << 0;
     }
 
     void smbclientOutputMapsToCodes()
@@ -145,25 +191,73 @@
 
     void badRecipientsAndMissingClientNeverRunSmbclient()
     {
-        QTemporaryDir dir;
+        FakeClient client;
         SmbMessenger m;
-        m.program = fakeClient(dir, "touch '" + QFile::encodeName(dir.path()) + "/ran'\n"); // records being run
+        m.program = client.program();
         QCOMPARE(sendAndWait(m, QString(), QStringLiteral("text")), code::invalidParameter);
         QCOMPARE(sendAndWait(m, QStringLiteral("two words"), QStringLiteral("text")), code::invalidName);
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("ran"))));
+        QVERIFY(!client.ran());
+        // The same client does run for a recipient that can be a network name.
+        QCOMPARE(sendAndWait(m, QStringLiteral("127.0.0.1"), QStringLiteral("text")), 0);
+        QVERIFY(client.ran());
 
         SmbMessenger missing;
-        missing.program = dir.filePath(QStringLiteral("no-smbclient"));
+        missing.program = client.program() + QStringLiteral("-missing");
         QCOMPARE(sendAndWait(missing, QStringLiteral("127.0.0.1"), QStringLiteral("text")), code::notSupported);
     }
 
     void hungClientIsStoppedAfterItsTimeOut()
     {
-        QTemporaryDir dir;
+        FakeClient client("exec sleep 60\n");
         SmbMessenger m;
-        m.program = fakeClient(dir, "exec sleep 60\n");
-        m.timeout_ms = 300;
+        m.program = client.program();
+        m.timeout_ms = 2000; // time enough for the script to keep its process number
         QCOMPARE(sendAndWait(m, QStringLiteral("127.0.0.1"), QStringLiteral("text")), code::networkError);
+        // Stopped, not just given up on: the process is gone long before its sleep ends.
+        const int pid = client.pid();
+        QVERIFY(pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0 && errno == ESRCH, 10000);
+    }
+
+    // The client gets the recipient and the further arguments on its command line and the
+    // message, unchanged and ended, on its standard input.
+    void argumentsAndMessageReachTheClient()
+    {
+        FakeClient client;
+        SmbMessenger m;
+        m.program = client.program();
+        m.extra_arguments = {QStringLiteral("-s"), QStringLiteral("/dev/null")};
+        const QString text = QStringLiteral("100% of \"spooler\" & 'cups' in $HOME");
+        QCOMPARE(sendAndWait(m, QStringLiteral("127.0.0.1"), text), 0);
+        QCOMPARE(client.arguments(), QStringList({"-M", "127.0.0.1", "-U%", "-N", "-s", "/dev/null"}));
+        QCOMPARE(client.message(), text.toUtf8());
+    }
+
+    // The whole action over the Samba transport, with a scripted client in place of smbclient.
+    void actionThroughTheClient_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("taken") << "exit 0\n" << true;
+        QTest::newRow("refused on standard error") << "echo 'Error NT_STATUS_HOST_UNREACHABLE' >&2\nexit 1\n" << false;
+        QTest::newRow("refused with exit code 0") << "echo 'Error NT_STATUS_HOST_UNREACHABLE'\nexit 0\n" << false;
+    }
+    void actionThroughTheClient()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, sent);
+        const QString recipient = QStringLiteral("127.0.0.1");
+        FakeClient client(script.toLatin1());
+        SmbMessenger m;
+        m.program = client.program();
+        test::ActionRig rig;
+        rig.state.platform.messenger = &m;
+        rig.build();
+        rig.run({"Net Message Send to:  " + recipient + " ", "", "", "", ""});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.dones, 1, 60000);
+        QCOMPARE(rig.lines(), QStringList{outcomeLine(recipient, sent)});
+        QCOMPARE(client.arguments().value(1), recipient);
+        QCOMPARE(client.message(), stoppedSpoolerText().toUtf8());
     }
 
     // smbclient against real peers inside a network namespace of the test's own, so that its
@@ -210,10 +304,8 @@
         rig.build();
         rig.run({"Net Message Send to:  " + recipient + " ", "", "", "", ""});
         QTRY_COMPARE_WITH_TIMEOUT(rig.dones, 1, 60000);
-        const QString text = QStringLiteral("Velmora:  On  SRV1  the service spooler is Stopped");
-        QCOMPARE(rig.lines(), QStringList{sent ? "The Net Message was successfully sent to " + recipient + "."
-                                               : "Error sending Net Message to " + recipient
-                                                     + ", user or workstation was not found."});
+        const QString text = stoppedSpoolerText();
+        QCOMPARE(rig.lines(), QStringList{outcomeLine(recipient, sent)});
         if (sent)
             QTRY_COMPARE_WITH_TIMEOUT(server.messages(), QStringList{text}, 20000);
         else
